Several tests in the wrapper suite carry their set-up by hand, and it hides what they check. Two tests each load the program's own module and must remember to free it at the end. The model-name test fills in a whole parameter block inside its loop, and keeps a body pointer and a size in step across two requests. Its page length is a bare 32 that only a comment ties to the block. Please remove this repetition, so that each test reads as the behaviour it pins down. All present checks and expected values must stay as they are.

Two tests open the same way. AMissingFirstGenerationNameFailsInitAndTheModuleIsFreedOnce calls LoadLibrary(nullptr), asserts that the result is not null, does its work and ends with FreeLibrary(own). SecondGenerationCallsAreBoundPerCall does the same with g_hInst in place of a local. In both, the release is a separate statement at the bottom, far from the load it belongs to. Any ASSERT_* placed after the load would return from the test body and skip that release.

TheModelNameOfTheBlockSelectsTheModelId has a different kind of repetition. Each pass of its loop fills in the geometry, the resolution and the model name of a ParameterBlock. It then sets body and size for the parameter request, and sets both again for the image request. The interesting part is short: a name goes in, and standin_last_model is compared with c.id. The set-up is longer than the check, and a reader has to get through it first.

The page length is the weakest spot in that loop. The vector is built with 32 elements, and a comment explains that 8 bytes a line times 4 lines makes 32. If somebody changes block.lines, nothing forces the 32 to follow. The request would then carry a body that does not match its own geometry, and the test would probably fail for a reason that has nothing to do with model names.

For the module I want a small class that takes the reference in its constructor and gives it back in its destructor. The test that reads "the module is freed once" depends on exact reference counting, so the class must never release twice. I therefore delete its copy operations, and its destructor skips FreeLibrary when the load gave null. The ASSERT_NE stays in each test, because a fatal assertion in a constructor could not stop the test body anyway.

Destruction order matters more than the saved lines. In the first test the wrapper w lives in an inner block, and the GetProcAddress look-up after that block checks that our own reference survived the wrapper's destructor. The module object is declared at function level, so it is still alive during the look-up and releases its reference only when the function ends. The sequence is the same as today: the wrapper goes, the look-up runs, the module is freed.

In the second-generation test I keep the inner block and the explicit g_hInst = nullptr after it. CKvExtDTR2 relies on g_hInst to load its library, so I do not want the handle cleared while a wrapper still exists. The block guarantees that, and I say so in a comment, because its reason is easy to miss once FreeLibrary is gone from the end. The one difference is that g_hInst is now cleared just before the reference is released, where today it is cleared just after. No wrapper from this test exists at that point, so nothing in the test can notice.

I considered letting the class set and clear g_hInst as well, which would shorten that test further. The first test passes its handle directly to w.Init, though, and has no reason to touch the service's global. Mixing the two would make it look as if the first-generation wrapper depended on g_hInst. A test fixture with SetUp and TearDown is the other obvious route, but it would move these tests to another suite name and hide the handle from the test that needs to pass it along. One limit remains: a fatal assertion inside the block would leave g_hInst set, as it would today, but now to a module that has been released. Whether the block uses anything but EXPECT_* still has to be checked.

For the model-name test, one function returns a ParameterBlock for a given model name with the same values as now: 8 pixels and 8 bytes a line, 4 lines, 8 bits per sample and a resolution of 100 both ways. The copy is still limited to sizeof block.model_name - 1, which is 19 characters for the 20-byte field. The block is zeroed first, so the last byte stays 0. The longest name in the table, "QL-3100", has 7 characters and fits easily.

A second function takes the session, the flags, a body and a size, and calls process with the addresses of its own parameters. The interface wants a void ** and a uint64_t *, because the operation may replace the body and its size. The loop reads neither of them after a request: it sets them afresh before the image request and drops them afterwards. Keeping those changes inside the function therefore loses nothing that the test looks at.

Take the case {"QL-310", 148}. Today the block gets 8 and 4, the page gets the literal 32, and the expected model id is 148. With the helpers the block holds the same 8 and 4, the page length is block.bytes_per_line * block.lines, which is again 32, and the expected id is still 148. I build the page before sending the parameters, so its length comes from the block exactly as it was filled in, whatever process does with the body it receives.

The empty name shows why the surrounding lines must stay put. Its expected id is 0, and standin_last_model is set to 0xFFFF right before the image request, so that a call made with 0 can be told apart from no call. That assignment and the reading of before still sit between the two requests. The count of standin_initialize_calls is therefore still taken after the parameter request and compared after the image request.

No test is added, because the behaviour under test does not change, and these tests are themselves the check on the helpers. Every EXPECT_* keeps its operands' values and its message, and the ASSERT_* on the module and on both requests remain fatal. What needs to hold is that the look-up through the module still succeeds after the wrapper has gone, and that all six names still lead to the ids in the table.

@@ -25,6 +25,41 @@
     IColReduction *colour() const { return m_pColReduction; }
 };
 
+// The test program itself as a module. Takes one reference and gives it back once, at the end of
+// the scope, so whatever is declared after it is destroyed while the module is still held.
+class OwnModule {
+public:
+    OwnModule() : m_hModule(LoadLibrary(nullptr)) {}
+    ~OwnModule() {
+        if (m_hModule != nullptr)
+            FreeLibrary(m_hModule);
+    }
+    OwnModule(const OwnModule &) = delete;
+    OwnModule &operator=(const OwnModule &) = delete;
+    HMODULE handle() const { return m_hModule; }
+
+private:
+    HMODULE m_hModule;
+};
+
+// Describes a page of 4 lines with 8 pixels of 8 bits each, for the model of the given name.
+ParameterBlock small_page(const char *model_name) {
+    ParameterBlock block{};
+    block.bytes_per_line = block.pixels_per_line = 8;
+    block.lines = 4;
+    block.bits_per_sample = 8;
+    block.x_resolution = block.y_resolution = 100;
+    // The last byte is left alone, so the name always ends in the 0 set above.
+    std::strncpy(block.model_name, model_name, sizeof block.model_name - 1);
+    return block;
+}
+
+// Runs one request. `process` may replace the body and its size; the tests look at neither, so
+// the replacements end here.
+int run_request(kvdip::service &session, uint32_t flags, void *body, uint64_t size) {
+    return session.process(flags, &body, &size);
+}
+
 TEST(Wrappers, UnboundEntriesAnswerFiveAndForgetTheirObjects) {
     Unbound w;
     // 0x10 and 0x20 are markers, not objects, so closing has to clear the members without
@@ -41,24 +76,25 @@
 }
 
 TEST(Wrappers, AMissingFirstGenerationNameFailsInitAndTheModuleIsFreedOnce) {
-    HMODULE own = LoadLibrary(nullptr);
-    ASSERT_NE(own, nullptr);
+    const OwnModule own;
+    ASSERT_NE(own.handle(), nullptr);
     {
         // The inner block runs the wrapper's destructor before the look-up below, while own still
         // holds its reference.
         CKvExtDTR w;
-        EXPECT_FALSE(w.Init(own)) << "IPC_CRClose is missing";
+        EXPECT_FALSE(w.Init(own.handle())) << "IPC_CRClose is missing";
         EXPECT_EQ(w.GetVersion(), 1074) << "the names found stay bound until the wrapper goes";
     }
     // Had the wrapper released libltdl twice, our own reference would be
     // gone and nothing could be looked up through it any more.
-    EXPECT_NE(GetProcAddress(own, "IPC_SKInit"), nullptr);
-    FreeLibrary(own);
+    EXPECT_NE(GetProcAddress(own.handle(), "IPC_SKInit"), nullptr);
 }
 
 TEST(Wrappers, SecondGenerationCallsAreBoundPerCall) {
-    g_hInst = LoadLibrary(nullptr);
-    ASSERT_NE(g_hInst, nullptr);
+    const OwnModule own;
+    ASSERT_NE(own.handle(), nullptr);
+    g_hInst = own.handle();
+    // The wrapper's destructor runs at the end of this block, before g_hInst is cleared.
     {
         CKvExtDTR2 w;
         uint16_t condition = 77;
@@ -87,7 +123,6 @@
         EXPECT_EQ(w.JudgeImageType(&condition, &type), 1);
         EXPECT_EQ(type.bResult, 1) << "the flag is cleared only before a call that is made";
     }
-    FreeLibrary(g_hInst);
     g_hInst = nullptr;
 }
 
@@ -101,23 +136,13 @@
     } cases[] = {{"QL-310", 148}, {"QL-210", 149}, {"", 0}, {"QL-999", 0}, {"ql-310", 0}, {"QL-3100", 0}};
     for (const Case &c : cases) {
         kvdip::service session;
-        ParameterBlock block{};
-        // Eight pixels of 8 bits make 8 bytes a line, and 4 lines make the 32 bytes of page below.
-        block.bytes_per_line = block.pixels_per_line = 8;
-        block.lines = 4;
-        block.bits_per_sample = 8;
-        block.x_resolution = block.y_resolution = 100;
-        std::strncpy(block.model_name, c.name, sizeof block.model_name - 1);
-        void *body = &block;
-        uint64_t size = sizeof block;
-        ASSERT_EQ(session.process(MODE_LOCATE | OP_PARAMETERS, &body, &size), 0);
-        std::vector<uint8_t> page(32, 200);
-        body = page.data();
-        size = page.size();
+        ParameterBlock block = small_page(c.name);
+        std::vector<uint8_t> page(block.bytes_per_line * block.lines, 200);
+        ASSERT_EQ(run_request(session, MODE_LOCATE | OP_PARAMETERS, &block, sizeof block), 0);
         const int before = standin_initialize_calls;
         // Several cases expect the id 0, so 0xFFFF tells a call made with 0 from no call at all.
         standin_last_model = 0xFFFF;
-        ASSERT_EQ(session.process(MODE_LOCATE | OP_IMAGE, &body, &size), 0) << c.name;
+        ASSERT_EQ(run_request(session, MODE_LOCATE | OP_IMAGE, page.data(), page.size()), 0) << c.name;
         EXPECT_EQ(standin_initialize_calls, before + 1) << c.name;
         EXPECT_EQ(standin_last_model, c.id) << c.name;
     }
